The name limit tests ask whether a name of 65 characters in an archive or 127 in a package is accepted, but not whether a record gives such a name back. Have them confirm that a name of exactly the full length survives being stored and read, since a name accepted and then shortened would never match its file again.

The limits are tested here as verdicts. The package test, for example, passes names of 126, 127 and 128 characters to `PakNameFault` and looks at the answer. That answer is only a promise about what the record holds. The functions that keep the promise are `EncodeDirEntry` and `DecodeDirEntry` for packages, and `EncodeFileInfo` and `DecodeFileInfo` for archives, and these tests call none of them. If one of them reserved a byte for a terminator, the verdict would still be right while the stored name lost its last character. That is the kind of damage `FindCutNames` exists to report.

I add one round trip per format, next to the limit it backs up. Going through `TVFSTree::PutFile` or a whole package would also cover the records, but the first needs an archive on disk, and they bring in block chains or a directory stream, so a failure would say less about the name. The encoders and decoders work on plain buffers, so a vector of `kVFSRecordSize` or `kPakDirEntrySize` bytes is enough. Names over the limit stay out, because the headers do not say what the encoders do with them.

Take a package name of 127 `n` characters. Today it reaches `PakNameFault` and goes no further. With the new test it is written to a 152-byte record and read back, and the result must equal the original. If only 126 characters came back, the comparison would fail. `DecodeDirEntry` returns an optional and gives nothing when the length byte is above 127, so the test first asserts that there is a value, which also pins 127 as still readable.

For an archive, a name of 65 characters fills the name field completely, and the header describes three zero bytes followed by the flags. I therefore set `kVFSFlagFile` and check it after decoding too. A decoder that read the name past its field, or an encoder that wrote into the next one, should then show up as a wrong name or wrong flags. The program itself needs no change for this.

@@ -35,6 +35,17 @@
   }
 }
 
+TEST(NameLimits, AnArchiveRecordGivesBackANameOfFullLength) {
+  TVFSFileInfo info;
+  info.name = Chars(65);
+  info.flags = kVFSFlagFile;
+  std::vector<uint8_t> record(kVFSRecordSize);
+  EncodeFileInfo(info, record.data());
+  const TVFSFileInfo read = DecodeFileInfo(record.data());
+  EXPECT_EQ(read.name, info.name);
+  EXPECT_EQ(read.flags, info.flags);  // stored right behind the name
+}
+
 TEST(NameLimits, APackageHoldsNamesOfUpTo127Characters) {
   for (const size_t length : {126, 127, 128}) {
     for (const std::string& name : {Chars(length), "sub\\" + Chars(length - 4)}) {
@@ -45,6 +56,16 @@
       }
     }
   }
+}
+
+TEST(NameLimits, APackageRecordGivesBackANameOfFullLength) {
+  TPakDirEntry entry;
+  entry.name = Chars(127);
+  std::vector<uint8_t> record(kPakDirEntrySize);
+  EncodeDirEntry(entry, record.data());
+  const std::optional<TPakDirEntry> read = DecodeDirEntry(record.data());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, entry.name);
 }
 
 TEST(NameLimits, RepeatedFullLengthNamesAreReportedAsCut) {
